When a pass over a BAM file reads on through the reads that start past a contig's declared end, a record whose contig or mate contig index lies outside the header is not treated as unreadable. It is taken for the record that follows the contig, so the user is told that the file is not sorted, or the pass ends as if nothing were wrong. Earlier in the pass, the same damage is a read failure. Make it a read failure here too, with the existing message for unreadable reads past the end, so that nobody re-sorts a damaged file.

In a BAM file, a pass takes its first record from the contig's iterator, and `readPassRecord` then calls `bam_read1` for each later record. After each of those calls it tests `contigsInHeader`. A record with an impossible contig index sets `errno` to `ERANGE` and gives -3, which is below -1 and therefore a read failure. That part behaves well.

The weakness is in `skipReadsPastTheEnd`. It has a `bam_read1` loop of its own, and there `contigsInHeader` is only one more condition for going on. When the test fails, the loop stops with `result` at 0 or above, the `result < -1` branch does not apply, and the function returns `read`. That return value means "this is the record after the contig", which is the wrong thing to say about a damaged record.

`checkPassEnd` then acts on that answer. If `indexedEnd` is 0, it returns and the pass ends normally. Otherwise it compares the file position with `indexedEnd`. At or before that offset it calls `failUnsorted` with "stands among", and after it the pass ends without complaint. None of these outcomes mentions that a record could not be understood.

Take a header with two contigs, a `limit` of 1000 for chr1, and two chr1 reads at 0-based starts 1200 and 1300, where the second has `mtid` 7. The first read ends the pass and enters the skipping loop, which sets `lastStart` to 1200. The second read fails `contigsInHeader`, because 7 is not below 2, and comes back as the stopper. Since it is a chr1 record, its end is probably at or before `indexedEnd`, so the user reads that a read at chr1:1301 stands among the reads of chr1 and that the file must be sorted again.

That advice makes no sense, because the starts are in order and sorting does not repair a mate index. Under the new code the same file gives -3 from the shared read, the `result < -1` branch applies, and the failure says that the reads past the end of chr1 cannot be read. If the same damaged record starts at 500 instead, inside the pass, it gives -3 from `readPassRecord` both before and after the change.

The cause is that the rule for reading one record in sequence is written twice, and the two copies disagree about what a bad index means. I could add one more test after the loop in `skipReadsPastTheEnd`, but that would leave two copies free to drift apart again. I prefer a single function, `readNextRecord`, that calls `bam_read1`, checks the indices and turns a bad one into `ERANGE` and -3. Both the pass and the skipping loop then use it.

Calling `sam_read1` would also give one rule, but the present comment explains that the code avoids its dispatch on the format and its filter expression. This path runs once per record, so I keep the direct call to `bam_read1`. The new function is small and sits in the unnamed namespace, so I expect the compiler to inline it, although I have not measured that. The comment about `sam_read1` moves to the function it now describes.

With the shared read in place, the skipping loop becomes simpler. It checks the order of the record it holds, reads the next one, and repeats while that record belongs to the same contig. A `do` loop fits, because the function always starts with one record past the end. The order checks happen for the same records as before, and a damaged record still never reaches `checkOrder`, so it cannot change `lastStart`.

The function also starts with a test of `source.sequential` that does no work, because `checkPassEnd` has already returned for other formats before it calls. I drop that test and leave the one in `checkPassEnd`. The remark that the pass simply ends there for other formats then belongs in the comment above `checkPassEnd`, where a reader will find the condition next to it.

`readPassRecord` itself mixes two ways of reading in one long branch, each with its own handling of the end. I split them into `readByIterator` and `readInSequence`, so that the public function only chooses between them and then, for a record, checks the order and fills the bounds. In `readInSequence` the three outcomes become distinct: a result below -1 goes back unchanged, a record inside the pass goes back as it is, and anything else calls `checkPassEnd` and gives -1.

The order of the tests matters there. The index check has to come before the comparison with `source.tid`, as it does now, because a record with `tid` 7 would otherwise look like an ordinary next contig. Since `readNextRecord` does the check before it returns, that order is fixed for both users. The test on `limit` also stays exclusive: a start of 999 is in a pass with `limit` 1000, and a start of 1000 ends it.

One consequence goes beyond the wrong message. Suppose the reads past the end are followed by a record with `tid` 7 that lies after `indexedEnd`. Today the pass ends with -1, whereas the same record directly after a read inside the pass gives -3. The new code fails in the first case as well, with exit status 1. I consider that right, because the place of the last good read should not decide whether a corrupt record is noticed.

The callers need no change. `readPassRecord` keeps its signature and its results, and `skipReadsPastTheEnd` already throws through `fail` when a read goes wrong, so the caller meets no new kind of error. When the pass runs on the reading thread, a thrown failure is handed over by `takeRecord` after the records before it, as its declaration promises. A plain -1 during the skipping still means the end of the file, and `checkPassEnd` still compares that position with `indexedEnd`.

A test should build a small BAM file with reads past a contig's declared end and give a later one a mate index outside the header, then expect the message about reads that cannot be read and not the one about sorting. A second case should put a bad `tid` right after those reads. Two more should guard what stays: valid reads past the end followed by the next contig end the pass with -1, and a start that goes backwards among them is still reported as unsorted.

@@ -40,22 +40,35 @@
 }
 
 void checkOrder(PassSource& source, const bam1_t& read);
-bool contigsInHeader(const bam1_t& read, const sam_hdr_t& hdr);
+
+bool contigsInHeader(const bam1_t& read, const sam_hdr_t& hdr) {
+  return read.core.tid >= -1 && read.core.tid < hdr.n_targets && read.core.mtid >= -1 && read.core.mtid < hdr.n_targets;
+}
+
+// The record that comes next in a BAM file, whatever its contig: sam_read1
+// without its dispatch on the format and its filter expression (none is
+// set), so bam_read1 and the check of the contig indices against the
+// header. A record that fails the check is a read failure like any other.
+int readNextRecord(const PassSource& source, bam1_t* read) {
+  const int result = bam_read1(source.hts->fp.bgzf, read);
+  if (result < 0 || contigsInHeader(*read, *source.hdr)) return result;
+  errno = ERANGE;
+  return -3;
+}
 
 // Reads that start past the contig's declared end sort after all its other
 // reads, as samtools keeps them: they cover no SNP of the contig, and the
-// pass ends at the first. In a BAM file read record by record, the records
-// up to the next contig are read on to check that they are all such reads
-// in order; `read` is then the record after them (none at the end of the
-// file). Elsewhere the pass just ends there.
+// pass ends at the first. In a BAM file read record by record, `read` holds
+// that first one, and the records up to the next contig are read on to check
+// that they are all such reads in order. Returns `read` with the record
+// after them, or null at the end of the file; a record that cannot be read,
+// or whose contig indices are not in the header, throws a Failure.
 bam1_t* skipReadsPastTheEnd(PassSource& source, bam1_t* read) {
-  if (!source.sequential) return nullptr;
-  checkOrder(source, *read);
   int result;
-  while ((result = bam_read1(source.hts->fp.bgzf, read)) >= 0 && contigsInHeader(*read, *source.hdr) &&
-         read->core.tid == source.tid) {
+  do {
     checkOrder(source, *read);
-  }
+    result = readNextRecord(source, read);
+  } while (result >= 0 && read->core.tid == source.tid);
   if (result < -1) {
     fail(1, kTag + std::string("cannot read the reads past the end of ") + contigName(*source.hdr, source.tid));
   }
@@ -64,7 +77,9 @@
 
 // A pass ends at the first record that is not of its contig or starts past
 // its end, or at the end of the file. Both are the contig's end only when
-// the index puts no record of the contig after that point.
+// the index puts no record of the contig after that point. Only a BAM file
+// read record by record is read on through the reads past the contig's end;
+// elsewhere the pass just ends at the first of them.
 void checkPassEnd(PassSource& source, bam1_t* stopper) {
   if (stopper && stopper->core.tid == source.tid) {
     if (!source.sequential) return;
@@ -101,8 +116,28 @@
   return read.core.pos + (length > 0 ? length : 1);
 }
 
-bool contigsInHeader(const bam1_t& read, const sam_hdr_t& hdr) {
-  return read.core.tid >= -1 && read.core.tid < hdr.n_targets && read.core.mtid >= -1 && read.core.mtid < hdr.n_targets;
+// The next record of the pass by the contig's iterator: in a BAM file the
+// first one only, elsewhere every one. The iterator stops at a record of
+// another contig or past the end of the pass as if the contig ended there;
+// it reads only the chunks of the contig, so such a record stands among the
+// contig's records.
+int readByIterator(PassSource& source, bam1_t* read) {
+  read->core.tid = kNoRecord;
+  const int result = sam_itr_next(source.hts, source.itr.get(), read);
+  source.direct = result >= 0 && source.sequential;
+  if (result == -1) checkPassEnd(source, read->core.tid == kNoRecord ? nullptr : read);
+  return result;
+}
+
+// The next record of the pass as the one that follows in the BAM file, with
+// the iterator's own stop rule: the next contig, or a start at or past the
+// end of the pass.
+int readInSequence(PassSource& source, bam1_t* read) {
+  const int result = readNextRecord(source, read);
+  if (result < -1) return result;
+  if (result >= 0 && read->core.tid == source.tid && read->core.pos < source.limit) return result;
+  checkPassEnd(source, result >= 0 ? read : nullptr);
+  return -1;
 }
 
 // A record whose data did not fit its batch's arena got memory of its own
@@ -254,32 +289,7 @@
 }
 
 int readPassRecord(PassSource& source, bam1_t* read, PassBounds& bounds) {
-  int result;
-  if (!source.direct) {
-    read->core.tid = kNoRecord;
-    result = sam_itr_next(source.hts, source.itr.get(), read);
-    source.direct = result >= 0 && source.sequential;
-    // The iterator stops at a record of another contig or past the end of
-    // the pass as if the contig ended there; it reads only the chunks of
-    // the contig, so such a record stands among the contig's records.
-    if (result == -1) checkPassEnd(source, read->core.tid == kNoRecord ? nullptr : read);
-  } else {
-    // sam_read1 on a BAM file, without its dispatch on the format and its
-    // filter expression (none is set): bam_read1 and the check of the
-    // contig indices against the header.
-    result = bam_read1(source.hts->fp.bgzf, read);
-    if (result >= 0 && !contigsInHeader(*read, *source.hdr)) {
-      errno = ERANGE;
-      return -3;
-    }
-    // The iterator's own stop rule: the next contig, or a start at or past
-    // the end of the pass.
-    if (result >= 0 && (read->core.tid != source.tid || read->core.pos >= source.limit)) {
-      checkPassEnd(source, read);
-      return -1;
-    }
-    if (result == -1) checkPassEnd(source, nullptr);
-  }
+  const int result = source.direct ? readInSequence(source, read) : readByIterator(source, read);
   if (result >= 0) {
     checkOrder(source, *read);
     bounds.start = read->core.pos;
